When a listener is released after a newer poll has registered for the same perch id, the newer poll's registry row survives, but info.json is still rewritten with "BUSY" as its pid. The running poll's process id is lost from the record. If the record already names the newer poll's process by then, it should stay as it is. An ordinary release must still mark the perch busy.

In `release()`, a listener that is not disarmed does two things to shared state. It calls `registry::unregister_if_owned` with its own address and pid, and then it calls `mark_info_busy(info_path_)`. The comment there already expects a newer poll for the same id to have registered meanwhile, and the ownership check protects that poll's row. The result of that check is thrown away with a `(void)` cast, though, and the next call writes to info.json whatever the answer was. The row is protected and the record is not.

Suppose the old listener runs as pid 4100 and a newer poll, pid 4200, has registered and written its own record. At release the old listener finds that the row is not its own and leaves it, yet the record's pid goes from 4200 to "BUSY". This matters because the online test accepts a text pid without looking for a living process. If the newer poll is later killed outright, its perch keeps looking online, and the number that would have shown otherwise is gone. With the new condition the record still says 4200 after the old listener is released. In the ordinary case, where the row belongs to 4100 and the record says 4100, the row is deleted and the record becomes "BUSY", as it does today.

I keep the result of `unregister_if_owned` and consult the record only when the row was not confirmed as ours. Skipping the mark on the row's answer alone would be too coarse. A row can also be missing because the registry was set aside, and then a record that still names our pid should become "BUSY". The record's own pid settles that, so a small file-local helper reads it and reports whether it names a different process. `mark_info_busy_if_named` is close to what I need, but it finds the record by perch id, and it leaves alone any record that does not name the given pid. I prefer to stay on `info_path_`, which the listener already holds, and to hold back only when another process is actually named.

A registry error counts as "not confirmed", so a record naming another process is kept in that case too. A text marker or an unreadable record names no process, so `mark_info_busy` runs as before. When the row was still ours the mark stays unconditional, so a poll that writes its record before it registers is not covered; I still have to check which order the poll uses. A short gap also remains between reading the record and rewriting it, because no lock is taken around the two steps.

A test should bind a listener, register a different address under the same id, write a record with a foreign pid and then destroy the listener. Both the row and the pid should be unchanged. A second case with the row intact should end in "BUSY", and so should a third where the row is missing but the record names our own pid.

@@ -62,6 +62,16 @@
   return Received(std::move(message).value(), std::move(conn));
 }
 
+// Whether the perch's record names a process other than `pid`: a poll that took
+// the perch over has written its own. A text marker names no process, and
+// neither does a record that cannot be read.
+bool record_names_another(const fs::path& info_path, uint32_t pid) {
+  const auto info = types::read_info(info_path);
+  if (!info) return false;
+  const std::optional<uint32_t> named = info->pid.number();
+  return named && *named != pid;
+}
+
 // The end of one wait for a connection: the deadline, or one slice from now
 // when that comes first.
 loopback::Clock::time_point slice_end(std::optional<uint32_t> accept_timeout_ms,
@@ -128,9 +138,14 @@
   if (!listener_) return;  // moved from, or already released
   try {
     if (!disarmed_) {
-      // A newer poll for the same id may have registered meanwhile; its row stays.
-      (void)registry::unregister_if_owned(id_, address_, static_cast<uint32_t>(::getpid()), registry_dir_);
-      mark_info_busy(info_path_);
+      // A newer poll for the same id may have registered meanwhile; its row
+      // stays, and so does the record once it names that poll's process. A row
+      // that is merely missing, or a registry that fails, does not keep our own
+      // record from being marked.
+      const auto pid = static_cast<uint32_t>(::getpid());
+      const auto unregistered = registry::unregister_if_owned(id_, address_, pid, registry_dir_);
+      const bool row_was_ours = unregistered && *unregistered;
+      if (row_was_ours || !record_names_another(info_path_, pid)) mark_info_busy(info_path_);
     }
     spool_backlog();
   } catch (...) {
